An analytics receiver can be registered only for one exact model namespace. An application that runs models in many related namespaces must register a receiver for each one, and a namespace it forgets silently loses its events to the do-nothing receiver. Let a registered name that ends in `*` serve the namespaces that begin with the text before the `*`, so that `faces*` covers `faces` and `faces_short`, and `*` alone covers any namespace. A receiver registered for the exact namespace must still win, then the longest matching pattern. Namespaces that match no registered name keep the do-nothing receiver.

GetReceiver does a single exact lookup in receivers_ under the mutex and returns NoOpReceiver() when the namespace is not a key. That suits an application with one or two namespaces. With a family of them, each name has to be registered before its first event, and a name that was overlooked looks exactly like one that nobody wants to watch. The events disappear without any sign, because a lookup that finds no key is a normal outcome here.

The need is for one receiver to stand for a group of namespaces. RegisterReceiver already takes an arbitrary string as the name, so a trailing `*` can carry this meaning without a new entry point, and the signatures stay as they are. The rule belongs in the lookup, because the namespaces in use are not known at registration time. AnalyticsAdaptor and the interpreter wrapper both obtain their receiver through GetReceiver, so starting events and asking whether a delegate is disabled because of crashes will follow the same choice.

I keep patterns in the same table as exact names instead of giving them a second one. The table also holds the foreground or background state, which each receiver is told on registration and on every change, and a pattern receiver needs exactly that treatment. A second map would have to repeat the duplicate check, the notifications and the cleanup for tests. The price is a scan over the registered names when the exact lookup fails. The table probably holds only a handful of names, so comparing a few short prefixes under the lock is acceptable.

The order of preference has to be fixed, or the result would depend on how the map happens to be traversed. The exact lookup stays first, so any namespace that is a key today gets the same receiver as before. Among patterns the longest name wins, because it is the most specific one. A tie is impossible: two patterns of equal length that both match one namespace have the same text before the `*`, so they are the same key, and the CHECK in RegisterReceiver refuses a second registration of a key.

Take a table with `faces*` and `*` registered, and ask for `faces_short`. At present find looks for the literal key `faces_short`, misses, and returns the no-op receiver. With the new lookup both patterns match; `faces*` has six characters and `*` has one, so the receiver of `faces*` is returned. For `hands` the comparison with `faces` fails, and only `*` matches, so its receiver is returned. If only `faces*` is registered, `hands` still gets the no-op receiver.

The boundaries need some care. The text before the `*` may be the whole namespace, so `faces*` also serves `faces`. A namespace shorter than that text, such as `fac`, does not match, because substr stops at its end and the comparison then fails. A lone `*` has nothing before it and therefore matches an empty namespace too, which is useful for models that do not set one. An empty registered name has no last character, so it has to be excluded before back() is called. A `*` anywhere but at the end remains an ordinary character.

One effect is noticeable to a caller: a name that already ends in `*` and was meant literally will now serve other namespaces as well. That spelling is unlikely for a model namespace, and its own exact lookup is unaffected. Also, the choice is made on each call to GetReceiver, so an exact registration that arrives after a pattern takes over from the next lookup. The comments on the fallback and on duplicate registration have to describe names and patterns, not just namespaces.

A test should register receivers for `faces`, `faces*` and `*`, then compare the pointers GetReceiver returns for `faces`, `faces_short` and `hands`, and repeat this with the registrations in another order. It should also pin down that `fac` gets the no-op receiver when only `faces*` is registered, and that registering `faces*` twice stops the process. A lifecycle change reaching a pattern receiver is worth one more case, since that relies on the shared table.

@@ -1,7 +1,8 @@
 /*
- * Routes acceleration analytics to receivers registered per model namespace, falling back to
- * do-nothing receivers and mini-benchmarks when none is registered. One process-wide table maps
- * each namespace to its receiver under a mutex and also holds the foreground or background state,
+ * Routes acceleration analytics to receivers registered per model namespace, or per group of
+ * namespaces through a name ending in '*', falling back to do-nothing receivers and
+ * mini-benchmarks when none is registered. One process-wide table maps each registered name to
+ * its receiver under a mutex and also holds the foreground or background state,
  * which each receiver is told on registration and on every change. AnalyticsAdaptor starts an
  * event through the receiver found for an acceleration's namespace, collects errors, fallback and
  * crash flags in its results, and must end the event before it is destroyed.
@@ -68,6 +69,39 @@
   return *all;
 }
 
+// A registered name ending in this character is a pattern for the namespaces that begin with the
+// text before it. Anywhere else in a name the character has no special meaning.
+constexpr char kWildcard = '*';
+
+// Whether `name` is a pattern that covers `model_namespace`. The wildcard may stand for no text at
+// all, so "faces*" covers "faces" too.
+bool IsMatchingPattern(absl::string_view name,
+                       absl::string_view model_namespace) {
+  if (name.empty() || name.back() != kWildcard) return false;
+  name.remove_suffix(1);
+  return model_namespace.substr(0, name.size()) == name;
+}
+
+// The receiver registered for exactly `model_namespace`, else the one of the longest pattern that
+// covers it, else null.
+AnalyticsReceiver* FindReceiver(const AllReceivers& all,
+                                absl::string_view model_namespace)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(all.mutex) {
+  auto it = all.receivers_.find(model_namespace);
+  if (it != all.receivers_.end()) return it->second;
+  AnalyticsReceiver* best = nullptr;
+  size_t best_length = 0;
+  // Two different patterns of the same length cannot cover the same namespace, so there are no
+  // ties to break.
+  for (const auto& [name, receiver] : all.receivers_) {
+    if (name.size() > best_length && IsMatchingPattern(name, model_namespace)) {
+      best = receiver;
+      best_length = name.size();
+    }
+  }
+  return best;
+}
+
 class NoopMiniBenchmark : public MiniBenchmark {
  public:
   Acceleration GetBestAcceleration() override { return Acceleration(); }
@@ -83,9 +117,9 @@
     absl::string_view model_namespace) {
   AllReceivers& all = GetAllReceivers();
   absl::MutexLock lock(&all.mutex);
-  auto it = all.receivers_.find(model_namespace);
-  // A missing namespace yields the shared no-op receiver rather than null.
-  return it == all.receivers_.end() ? NoOpReceiver() : it->second;
+  AnalyticsReceiver* receiver = FindReceiver(all, model_namespace);
+  // A namespace that no registered name covers yields the shared no-op receiver rather than null.
+  return receiver == nullptr ? NoOpReceiver() : receiver;
 }
 
 void AnalyticsReceiver::RegisterReceiver(const std::string& model_namespace,
@@ -93,6 +127,8 @@
   AllReceivers& all = GetAllReceivers();
   absl::MutexLock lock(&all.mutex);
   // A second registration for the same namespace stops the process; a receiver cannot be replaced.
+  // Patterns are compared as written, so "faces*" can be registered next to "faces" and "*", but
+  // not twice.
   CHECK(all.receivers_.count(model_namespace) == 0)
       << "AnalyticsReceiver was already registered for namespace="
       << model_namespace;
